Whether the client connects by itself at launch, and whether its window starts hidden in the tray, depends only on the saved settings autoRun and silentLaunch. A shortcut, a script or a support session that needs something else for a single launch has to change the settings and then change them back. Let the command line decide for that launch: --connect or --no-connect in place of autoRun, and --hide-window or --show-window in place of silentLaunch. If both of a pair are given, the later one counts. Saved settings stay untouched, a connection that already runs is kept, and launches without these options behave as today.

Two decisions at launch belong to the user, and both are read straight from the stored settings. restoreStatus computes started as state().isStart() or the autoRun field of appSetting(). The window step of init looks at silentLaunch and calls either hideToTray or show on the desktop shell. Nothing at either place can say "this time only", so a launch that should differ from the usual one needs a change to the stored configuration first.

That is awkward in quite ordinary situations. Somebody with autoRun on may want to open the client once without connecting, for instance to look at the profiles first. Somebody with silentLaunch on may want one shortcut that always brings the window up. The command line is the natural place for a wish that lasts as long as one process, and QCoreApplication, which the file includes already, hands out the arguments.

I want four plain switches in two pairs: --connect and --no-connect stand in for autoRun, --hide-window and --show-window for silentLaunch. Both directions are needed, because a single switch such as --connect would help only those whose setting is off. The obvious alternative is to write the wish into the Config holder with setAppSetting before the steps run. I reject that: setAppSetting changes the record that the rest of the client works from, so the settings page would probably show a value the user never chose, and observers of the record would be notified of it.

The wish therefore stays outside the records, as a small LaunchOptions value with two std::optional<bool> fields named after the settings they replace. An empty field means that the command line says nothing, and value_or then supplies the stored setting. This keeps three cases apart that a plain bool would blur: asked for, asked against, and not mentioned. A launch without any of the switches ends up with exactly the stored values, so its result is the same as now.

The function launchOptions reads the arguments when it is called instead of keeping them in the controller. A member would need a declaration in the class, and the arguments do not change while the process runs, so nothing is gained by storing them. It walks through a handful of strings, once in restoreStatus and once in the window step, which costs nothing worth saving.

The switches sit in a small table that pairs each name with a pointer to the field and the value it gives. With four names a chain of comparisons would also do, but the table puts the names that users type in one spot, next to what they mean. The loop assigns on every match, so a later switch overrides an earlier one of the same pair. That suits a script that appends its own argument to a fixed command, and it spares me an error path for contradictory input.

The delicate point is how --no-connect relates to state().isStart(). That call says that the run state is started already, which is something other than the wish to connect at launch. I let the switch replace only the autoRun half of the condition and leave isStart() in front of it. A connection that already runs is thus kept even when --no-connect is given. Applying the switch to the whole expression would make restoreStatus cut a live connection, which nobody asks for by declining the automatic one.

Take a configuration with autoRun true, a stopped run state and the argument --no-connect. Under the present line started is true and updateStatus(true, ...) begins a connection. Under the new lines the option holds false, value_or returns false, started is false, and the call goes through the stop path, followed by addCheckIpNum because started is false. With the arguments --no-connect --connect and autoRun false, the present line gives false, whereas the new lines end with true, since --connect comes later.

For the window, take silentLaunch false and the argument --hide-window. Today the condition is false and shell->show() runs, so the window opens. Afterwards silent is true and the shell gets hideToTray() instead. With silentLaunch true and --show-window it is the other way round. The check for a current DesktopShell stays around both calls, so without a desktop shell the window switches have no effect.

Unknown arguments have to pass unharmed. The comparison is exact and case-sensitive, and whatever matches none of the four names is ignored, be it an address handed over by the system or an option meant for another part of the program. The first argument is the program's own name, so mid(1) leaves it out; on an empty list mid(1) is simply empty. Whether start-up code elsewhere rejects arguments that it does not know still has to be checked, although that would probably show at the first try.

The connect switch takes precisely the route that autoRun takes: it only feeds the bool that goes into updateStatus. A start that fails is therefore reported through the same callback as an automatic start, and I add no second way into the connected state. The comments at the top of the file, above init and above restoreStatus describe what decides these things, so they need to mention the command line; the one above restoreStatus would otherwise be wrong, as it names the settings as the only source besides the run state.

A test should build its application object with arguments of its own, because the list is fixed from then on. I would pin down that --no-connect beats autoRun true, that --connect beats autoRun false, that the later of two opposing switches counts, and that a started run state survives --no-connect. With a fake shell, --hide-window and --show-window should each be tried against the opposite silentLaunch. One case without any switch should confirm that both settings still decide, and it is worth checking that appSetting() reads the same before and after.

@@ -4,7 +4,9 @@
  * m_holders and the core behind m_state; the controller itself adds the timer for a delayed start
  * and the m_exiting flag. Connects and disconnects pass through updateStatus, and profile links
  * through onProfileLink, whether they come from outside or from a QR picture. init runs its steps
- * in order, and handleExit takes things down in a fixed order, the system proxy last.
+ * in order, and handleExit takes things down in a fixed order, the system proxy last. Switches on
+ * the command line (see LaunchOptions) take the place of the settings for connecting at launch and
+ * for the hidden window, for this process only.
  */
 #include "control/app_controller.h"
 #include "control/account_flows.h"
@@ -40,6 +42,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -54,6 +57,48 @@
 std::optional<QString> errorOf(const Result<> &status)
 {
     return status.ok() ? std::nullopt : std::optional<QString>(status.error().message);
+}
+
+// What the command line asks of this one launch. Each field stands in for the application setting
+// of the same name; an absent one leaves the decision to that setting. The settings themselves are
+// never changed by it.
+struct LaunchOptions
+{
+    // Connect at launch: "--connect" or "--no-connect".
+    std::optional<bool> autoRun;
+    // Start hidden in the tray: "--hide-window" or "--show-window".
+    std::optional<bool> silentLaunch;
+};
+
+// One switch of the command line: the field it sets and the value it gives.
+struct LaunchSwitch
+{
+    QLatin1String name;
+    std::optional<bool> LaunchOptions::*option;
+    bool value;
+};
+
+// Reads the switches from the arguments of the process. Names are compared exactly, and arguments
+// that are none of them are passed over, since they may be meant for other parts of the program.
+LaunchOptions launchOptions()
+{
+    static const std::array<LaunchSwitch, 4> switches{{
+        {QLatin1String("--connect"), &LaunchOptions::autoRun, true},
+        {QLatin1String("--no-connect"), &LaunchOptions::autoRun, false},
+        {QLatin1String("--hide-window"), &LaunchOptions::silentLaunch, true},
+        {QLatin1String("--show-window"), &LaunchOptions::silentLaunch, false},
+    }};
+    LaunchOptions options;
+    // The first argument is the program itself.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        for (const LaunchSwitch &entry : switches) {
+            // Assigned at every match, so of two opposite switches the later one counts.
+            if (argument == entry.name)
+                options.*entry.option = entry.value;
+        }
+    }
+    return options;
 }
 
 // An outside address as the user is to read it: characters that draw nothing or change the
@@ -140,7 +185,8 @@
 
 // The start sequence. The core needs usable preferences, restoring the run state needs the core,
 // and the window comes last, so a failed step leaves the window step undone. The failure reaches
-// `done` with the step's name in front, such as "core: " and the error.
+// `done` with the step's name in front, such as "core: " and the error. The window is shown or
+// hidden as the command line says, and as the settings say when it is silent on that.
 void AppController::init(Done<> done)
 {
     done = tiedTo(this, std::move(done));
@@ -166,7 +212,9 @@
                 shell->updateAutoLaunch(self->m_holders.config->appSetting().autoLaunch);
             self->autoUpdateProfiles();
             if (DesktopShell *shell = DesktopShell::current()) {
-                if (self->m_holders.config->appSetting().silentLaunch)
+                const bool silent = launchOptions().silentLaunch.value_or(
+                    self->m_holders.config->appSetting().silentLaunch);
+                if (silent)
                     shell->hideToTray();
                 else
                     shell->show();
@@ -214,12 +262,16 @@
         answered);
 }
 
-// Connects when the global state already counts as started or the settings ask for an automatic
-// run. Otherwise it goes through the stop path, which clears the live data.
+// Connects when the global state already counts as started or an automatic run is wanted: by the
+// command line, or by the settings when the command line does not mention it. Otherwise it goes
+// through the stop path, which clears the live data.
 void AppController::restoreStatus(Done<> done)
 {
     done = tiedTo(this, std::move(done));
-    const bool started = state().isStart() || m_holders.config->appSetting().autoRun;
+    const bool autoRun =
+        launchOptions().autoRun.value_or(m_holders.config->appSetting().autoRun);
+    // "--no-connect" declines the automatic run only; a run state that is started already is kept.
+    const bool started = state().isStart() || autoRun;
     updateStatus(started, [this, started, done](const Result<> &status) {
         if (!started)
             addCheckIpNum();
